The end-to-end test of the project lock accepts any answer other than "free" as proof that the lock is taken after a change, even no answer at all. It should confirm that the program's session holds the lock, so a broken check cannot pass unnoticed.

After typing a new description, the loop verifies `!lockIsFree()`. `lockIsFree()` converts the result of `IS_FREE_LOCK` with `toInt()` and compares it with 1. The server returns 1 for a free lock, 0 for one in use and NULL on an error. NULL converts to 0, so the negation is true both for a lock that is held and for a question that got no answer. The positive use after the save does not have this flaw, because only a real 1 satisfies it.

The negated check also says nothing about who holds the lock. `IS_USED_LOCK` answers both questions, since it returns the connection id of the holder, or NULL when there is none. I read it as a number, so that 0 means no known holder, and compare it with `CONNECTION_ID()` of the connection that the checks use. Adding a NULL test to `lockIsFree()` would close the first gap but would still accept a lock held by the test's own session. Trying `GET_LOCK` from the test is worse: it could take the lock itself, and its refusal value 0 is again indistinguishable from NULL after `toInt()`.

Suppose the program's session is 57 and the test's is 58. With the lock held by 57, the present check passes, and the new ones pass too, because 57 is above 0 and differs from 58. If the lock query yields NULL, the present check still passes, while the new holder is 0 and the test fails. If session 58 holds the lock, the present check passes as well, but the comparison of holder and own session now fails.

The test's own id must also be above 0, otherwise a missing id would make the comparison trivially true. The checks run on a second connection, separate from the program's, so the two ids differ when the program behaves correctly. Separate messages tell a missing holder from a wrong one. `lockIsFree()` stays as it is for the check after the save. Whether `scalar` already records a failed query itself still has to be checked, but the new conditions do not depend on it.

@@ -22,6 +22,11 @@
 private:
     void openProject(const QString& name);
     bool lockIsFree() { return scalar("SELECT IS_FREE_LOCK(:L)", {{"L", m_lockName}}).toInt() == 1; }
+    // The server session that holds the lock; 0 when none does or the server gives no answer.
+    // (So "held" is never concluded from lockIsFree() being false.)
+    qlonglong lockHolder() { return scalar("SELECT IS_USED_LOCK(:L)", {{"L", m_lockName}}).toLongLong(); }
+    // The session of the connection the checks use, which stands for the other program.
+    qlonglong ownSession() { return scalar("SELECT CONNECTION_ID()").toLongLong(); }
     QString storedName() { return scalar("SELECT NAME FROM ZEITEN_PROJEKT WHERE ZP_ID=:P", {{"P", m_project}}).toString(); }
 
     int m_project = 0;
@@ -61,7 +66,12 @@
     for (const QString& name : {QStringLiteral("Interne Dokumentation 2027"), QStringLiteral("Doku intern")}) {
         type(widget(QStringLiteral("edDescription")), name);
         E2E_CHECK();
-        QVERIFY2(!lockIsFree(), qPrintable(name));
+        // Held, and by the program: not by the connection that asks.
+        const qlonglong holder = lockHolder();
+        QVERIFY2(holder > 0, qPrintable(QStringLiteral("no session holds the lock: %1").arg(name)));
+        const qlonglong own = ownSession();
+        QVERIFY2(own > 0, "the session of the checks is unknown");
+        QVERIFY2(holder != own, qPrintable(QStringLiteral("the test itself holds the lock: %1").arg(name)));
         click(widget(QStringLiteral("btnProjectList")));
         QTRY_COMPARE(storedName(), name);
         QVERIFY2(lockIsFree(), qPrintable(name));
